The floor shadow keeps its full opacity while the light sinks towards the horizon, then disappears abruptly once the light is almost level. Make it fade out smoothly over the last few degrees, so that a moving light causes no pop. Steeper lights must look as they do now.

DrawGroundShadows makes a yes-or-no decision about the light. If direction.y is not below -kMinFloorLightFall, which is -0.01, it returns -1 and draws nothing. Otherwise it passes GroundShadowColour() to DrawFloorShadow unchanged. A light whose direction.y is -0.011 therefore throws a shadow at full opacity, while one at -0.01 throws none. A light that moves slowly across that limit makes a long shadow vanish between two frames.

The alpha of the colour is the shadow's opacity, so scaling it is enough, and neither the shadow map nor the floor drawing has to change. Raising or lowering kMinFloorLightFall would only move the jump. That constant probably also decides whether the map's footprint on the floor is computed, so I leave its value alone. I add a second limit of 0.1, which is a light a little under six degrees above the horizon, and ease the opacity between the two limits. I prefer a smoothstep curve to a straight ramp because it has no visible kink at either end.

With direction.y at -0.055, the present code draws at the full alpha. The new code is halfway between the limits, so the factor is 0.5 and the alpha is halved. At -0.0325 the factor is about 0.16. At -0.1 and for anything steeper, the position is clamped to 1 and the factor is exactly 1, so the colour passes through untouched. The default light, (1,-1,1) normalised, falls by about 0.58 and is well inside that range.

The conditions for returning -1 stay the same: I only rewrite the comparison in terms of the positive fall, and it remains strict. The colour is a local copy, so the configured colour is not altered, and both eyes get the same fade as long as the light stays put between them. A test should pin down that a steep light gives the same pixels as before, that a light at -0.055 darkens the floor less than a steep one, and that a level light still returns -1.

@@ -31,6 +31,17 @@
 constexpr float kNormalOffsetTexels = 1.5f;
 // A light whose direction falls less than this throws no floor shadow.
 constexpr float kMinFloorLightFall = 0.01f;
+// Below this fall the floor shadow fades, down to nothing at the least one,
+// so that a light sinking to the horizon does not make it vanish at once.
+constexpr float kFullFloorLightFall = 0.1f;
+
+// The share of its opacity that the floor shadow keeps for a light's fall:
+// 0 at the least fall, 1 from the full one on, eased at both ends.
+float FloorShadowFade(float fall) {
+  const float t = std::clamp(
+      (fall - kMinFloorLightFall) / (kFullFloorLightFall - kMinFloorLightFall), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 // The light's axes: right, up, and the direction the light travels.
 struct LIGHT_AXES {
@@ -229,8 +240,11 @@
 
 int DrawGroundShadows() {
   const SHADOW_VIEW* view = ActiveGroundShadowView();
-  if (!view || !(plat::GetLight().direction.y < -kMinFloorLightFall)) return -1;
-  return DrawFloorShadow(*view, GroundShadowColour());
+  const float fall = -plat::GetLight().direction.y;
+  if (!view || !(fall > kMinFloorLightFall)) return -1;
+  COLOR4F colour = GroundShadowColour();
+  colour.a *= FloorShadowFade(fall);
+  return DrawFloorShadow(*view, colour);
 }
 
 void DrawModelSurroundings(const int* /*models*/, int /*count*/) {
